The layout tests compare only logical rectangles, which may be fractional. Widgets, however, are placed at the whole-pixel rectangles that `toPixels` produces, and nothing here checks those. A rounding mistake could therefore open a one-pixel gap or overlap between neighbours while these tests still pass. Please cover the pixel geometry: the rounding itself, docked neighbours with fractional sizes, the machine chart at a fractional size, the header strip, and the menu grid scaled to several areas. Neighbours should meet exactly, and the existing logical expectations should stay as they are.

The expectations in these tests are written in logical units. The machine row, the docking kinds, the header strip and the menu are all compared as `QRectF`, `QSizeF` or plain doubles. That is right for the docking rule itself, but it stops one step before what the user sees, because a widget sits on whole pixels.

The step in between is `toPixels`, which `docking.h` declares with the promise that edges are rounded, so neighbours never overlap or gap. No expectation here holds it to that promise. If it rounded the position and the size separately, every present check would still pass.

A small example shows why that matters. Take three `Top` children, each 10.4 high, stacked from y 0. Their logical edges lie at 10.4, 20.8 and 31.2. Rounding edges gives 10, 21 and 31, so the heights are 10, 11 and 10 and the children touch. Rounding position and size separately puts the second child at 10 with height 10, so it ends at 20 while the third starts at 21. That is a one-pixel gap, and a comparison of `QRectF` values cannot detect it.

The menu has the opposite failure. In an area of 480 by 1000 the factor is 0.5 and the vertical origin is 360.605, so the row edges fall at 370.605, 458.535, 546.465 and 634.395. Rounded, these are 371, 459, 546 and 634. The middle row is 87 pixels high although its logical height is 87.93. With the size rounded on its own it would be 88 high and overlap the third row by one pixel.

The property I want to state is therefore about sequences of neighbours as well as single rectangles. I use two small helpers, `expectPixelRow` and `expectPixelColumn`. Each walks a list of rectangles, converts each one with `toPixels`, and expects it to start exactly where the previous one ended. The first start and the last end are given by the caller. One chain of this kind catches both gaps and overlaps.

The helpers add `width()` to `x()` instead of using `QRect::right()`, because `QRect::right()` is one less than the real far edge. The same applies to `bottom()`. Since a failure inside a helper reports the helper's own line, each call also passes a short label, and the loops add a scoped trace to identify the row or the area.

I could compare every pixel rectangle with a literal instead. That would give long tables in which the important property, that two numbers in different entries are equal, is easy to miss. I keep literals for a few rectangles where the rounded value is instructive and let the chains cover the rest. A direct test of `toPixels` alone would not be enough either, because the fractional edges come from docking and scaling, and those are the inputs worth exercising.

The machine chart is the richest tree available, but it is built inside its own test. I move its construction into `machineChart`, so that the same tree can be arranged at a second size. The existing test still arranges it at 1540 by 710, and its expectations keep their values. At that size the coordinates are whole, so converting `row2.FMaquinaPP` to pixels must give back the same rectangle.

At 1540.6 by 710.4 the chart has fractional edges. The hours area is 1240.6 wide, so `FLinhaOEE` starts at 1240.6 - 5 - 45 = 1190.6, and `FMaquinaPP` ends there too. Both edges round to 1191. The right edge of `FLinhaOEE` is 1235.6, which becomes 1236, so its pixel width stays 45. I use local rectangles here because `docking.h` describes them as the geometry of a child widget.

Docking deserves a case in which all four sides have fractional sizes. In a parent of 100 by 60, two `Left` children of 20.3 end at 20.3 and 40.6, a `Right` child of 15.3 starts at 84.7, and a `Bottom` child of 8.3 starts at 51.7. The `Client` child then covers 41 to 85 horizontally and 31 to 52 vertically in pixels, so I expect `QRect(41, 31, 44, 21)`. I list it first among the children, so the case does not depend on it being created last.

In the existing docking test most rectangles are already whole, but the centred child starts at x 97.5 and ends at 107.5. Both edges round up, to 98 and 108, so its width stays 10. I choose the other fractional inputs away from exact halves, because a tiny floating-point difference there could move an edge by a pixel. The hidden child and the `Client` child squeezed to zero width should both stay empty after conversion.

The header strip has whole coordinates at the design size, so each named rectangle must survive the conversion unchanged. The page box contents also form a natural chain, from `btnPagPrior` at 211 to the end of `btnPagNext` at 368. For the 1280 by 1024 window, the strip and `tbcPrincipal` together must fill 0 to 1024, and the hidden page box must stay empty.

For the menu I check every grid row and column in three areas. The 480 by 1000 area has fractional vertical edges. The 1024 by 700 area is limited by its width and has fractional edges in both directions, with columns running from 11 to 1013. The 1920 by 1080 area is limited by its height. I also expect each tile to remain inside its cell after rounding, since it is centred there with a clear margin on each side.

All of this relies on `toPixels` behaving as its declaration says, and I infer that its implementation rounds each edge to the nearest integer. The direct cases pin that down first: a whole rectangle, a fractional one, and one with negative coordinates. If they fail, the fault is in the conversion, whereas a failure only in the chains points towards docking or scaling. The new checks need nothing beyond what the two shell headers and the test library already provide.

@@ -2,8 +2,9 @@
  * Tests the pure layout functions. dockChildren places a parent's children inside its padded free
  * rectangle, and arrange applies that rule through a DockNode tree by name, giving each rectangle
  * both relative to its parent (local) and to the root (rect). mainWindowLayout, menuCellLayout and
- * fitScale compute the header strip, the menu grid and the scaling of the menu. The expected
- * rectangles are worked through by hand in the comments.
+ * fitScale compute the header strip, the menu grid and the scaling of the menu. toPixels turns a
+ * rectangle into the whole-pixel one a widget gets, whose edges must meet those of its neighbours.
+ * The expected rectangles are worked through by hand in the comments.
  */
 #include "ui/shell/docking.h"
 #include "ui/shell/shell_layout.h"
@@ -43,18 +44,47 @@
                       {dock(pp.data(), DockAlign::Client), dock(oee.data(), DockAlign::Right, {45, 0}, {0, 0, 5, 0})})});
 }
 
+// A header and two machine rows; the header has the same 300-wide left part as the rows.
+DockNode machineChart()
+{
+    return dock("chart", DockAlign::None, {}, {}, {},
+                {dock("machines", DockAlign::Client, {}, {}, {}, {machineRow("row1"), machineRow("row2")}),
+                 dock("header", DockAlign::Top, {0, 30}, {}, {},
+                      {dock("hours", DockAlign::Client), dock("info", DockAlign::Left, {300, 0})})});
+}
+
+// Checks that the pixel rectangles of `rects`, given from left to right, fill `from` to `to` with
+// no gap and no overlap. QRect::right() is one short of the edge, hence x() + width().
+void expectPixelRow(const char* what, const std::vector<QRectF>& rects, int from, int to)
+{
+    int edge = from;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRect px = toPixels(rects[i]);
+        EXPECT_EQ(px.x(), edge) << what << ", rectangle " << i;
+        edge = px.x() + px.width();
+    }
+    EXPECT_EQ(edge, to) << what;
+}
+
+// The same from top to bottom.
+void expectPixelColumn(const char* what, const std::vector<QRectF>& rects, int from, int to)
+{
+    int edge = from;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRect px = toPixels(rects[i]);
+        EXPECT_EQ(px.y(), edge) << what << ", rectangle " << i;
+        edge = px.y() + px.height();
+    }
+    EXPECT_EQ(edge, to) << what;
+}
+
 } // namespace
 
 TEST(Docking, WorkedExampleOfTheMachineRow)
 {
     // "machines" is listed before "header" and is Client, yet the Top header still gets the first
     // 30, and machines takes the 680 that remain.
-    const DockNode chart = dock(
-        "chart", DockAlign::None, {}, {}, {},
-        {dock("machines", DockAlign::Client, {}, {}, {}, {machineRow("row1"), machineRow("row2")}),
-         dock("header", DockAlign::Top, {0, 30}, {}, {},
-              {dock("hours", DockAlign::Client), dock("info", DockAlign::Left, {300, 0})})});
-    const DockResult r = arrange(chart, {1540, 710});
+    const DockResult r = arrange(machineChart(), {1540, 710});
 
     EXPECT_EQ(r.rect("machines"), QRectF(0, 30, 1540, 680));
     EXPECT_EQ(r.local("info"), QRectF(0, 0, 300, 30));
@@ -79,6 +109,28 @@
     // In absolute terms: machines starts at y 30, row2 adds 73, and the hours area's top padding
     // adds 1; x is 300, past the machine area.
     EXPECT_EQ(r.rect("row2.FMaquinaPP"), QRectF(300, 30 + 73 + 1, 1190, 68));
+    // Whole coordinates are already pixels.
+    EXPECT_EQ(toPixels(r.rect("row2.FMaquinaPP")), QRect(300, 104, 1190, 68));
+}
+
+TEST(Docking, ChartOfFractionalSizeFillsWholePixels)
+{
+    // The right edge at 1540.6 goes to pixel 1541, the bottom edge at 710.4 to 710.
+    const DockResult r = arrange(machineChart(), {1540.6, 710.4});
+    expectPixelColumn("chart", {r.local("header"), r.local("machines")}, 0, 710);
+    expectPixelRow("header", {r.local("info"), r.local("hours")}, 0, 1541);
+    for (const char* row : {"row1", "row2"}) {
+        SCOPED_TRACE(row);
+        auto part = [&](const char* name) {
+            return r.local(QString::fromLatin1(row) + QLatin1Char('.') + QLatin1String(name));
+        };
+        expectPixelRow("row", {part("FAreaMaquina"), part("FLayoutAreaHoras")}, 0, 1541);
+        expectPixelColumn("info area", {part("FAreaMaquinaInfoNome"), part("FAreaMaquinaInfoStatus")}, 0, 68);
+        // The OEE slot starts at 1240.6 - 5 - 45 = 1190.6, where the task area ends: both edges go
+        // to 1191. Its right edge at 1235.6 goes to 1236.
+        expectPixelRow("hours area", {part("FMaquinaPP"), part("FLinhaOEE")}, 0, 1236);
+        EXPECT_EQ(toPixels(part("FLinhaOEE")), QRect(1191, 1, 45, 68));
+    }
 }
 
 TEST(Docking, EveryKindTakesItsSlotFromTheFreeRectangle)
@@ -121,6 +173,11 @@
     ASSERT_EQ(r.size(), expected.size());
     for (std::size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i], expected[i]) << "child " << i;
+    // In pixels the centred child keeps its width: its edges at 97.5 and 107.5 both go up.
+    EXPECT_EQ(toPixels(r[6]), QRect(98, 46, 10, 10));
+    EXPECT_TRUE(toPixels(r[8]).isEmpty());
+    // Below the first top's margin, the tops, the left child and the bottom follow on directly.
+    expectPixelColumn("tops, left, bottom", {r[3], r[5], r[4], r[2]}, 12, 90);
 
     // Running out of space never yields negative sizes.
     const std::vector<QRectF> tight =
@@ -129,6 +186,33 @@
     // width left, and its margins of 5 take 10 off the 20 of height.
     EXPECT_EQ(tight[0], QRectF(0, 0, 50, 20));
     EXPECT_EQ(tight[1].size(), QSizeF(0, 10));
+    EXPECT_TRUE(toPixels(tight[1]).isEmpty());
+}
+
+TEST(Docking, PixelEdgesOfNeighboursMeet)
+{
+    EXPECT_EQ(toPixels(QRectF(51, 1, 248, 68)), QRect(51, 1, 248, 68));
+    // The edges at 10.4 and 20.8 go to 10 and 21, so the width is 11, although 10.4 alone would
+    // round to 10.
+    EXPECT_EQ(toPixels(QRectF(10.4, 0.6, 10.4, 10.4)), QRect(10, 1, 11, 10));
+    // Left of and above the origin the nearest pixel counts as well.
+    EXPECT_EQ(toPixels(QRectF(-10.4, -0.4, 10.4, 5)), QRect(-10, 0, 10, 5));
+
+    const std::vector<QRectF> r = dockChildren(
+        {100, 60}, {},
+        {DockItem(DockAlign::Client), DockItem(DockAlign::Top, {0, 10.4}), DockItem(DockAlign::Top, {0, 10.4}),
+         DockItem(DockAlign::Top, {0, 10.4}), DockItem(DockAlign::Bottom, {0, 8.3}),
+         DockItem(DockAlign::Left, {20.3, 0}), DockItem(DockAlign::Left, {20.3, 0}),
+         DockItem(DockAlign::Right, {15.3, 0})});
+    ASSERT_EQ(r.size(), 8u);
+    // Edges at 10.4, 20.8, 31.2 and 51.7 downwards, and at 20.3, 40.6 and 84.7 across.
+    expectPixelColumn("tops, client, bottom", {r[1], r[2], r[3], r[0], r[4]}, 0, 60);
+    expectPixelRow("lefts, client, right", {r[5], r[6], r[0], r[7]}, 0, 100);
+    EXPECT_EQ(toPixels(r[0]), QRect(41, 31, 44, 21));
+    // Equal logical heights differ by a pixel, which is what keeps the edges together.
+    EXPECT_EQ(toPixels(r[1]).height(), 10);
+    EXPECT_EQ(toPixels(r[2]).height(), 11);
+    EXPECT_EQ(toPixels(r[3]).height(), 10);
 }
 
 TEST(ShellLayout, HeaderStripAtTheDesignWidth)
@@ -158,19 +242,26 @@
         {"rtgFechar", {985, 5, 50, 51}},
         {"imgFechar", {988, 8, 44, 45}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r.rect(QString::fromLatin1(c.name)), c.absolute) << c.name;
+    for (const auto& c : cases) {
+        const QRectF placed = r.rect(QString::fromLatin1(c.name));
+        EXPECT_EQ(placed, c.absolute) << c.name;
+        // Every edge is whole at this size, so rounding must not move anything.
+        EXPECT_EQ(QRectF(toPixels(placed)), c.absolute) << c.name;
+    }
+    expectPixelRow("page box", {r.rect("btnPagPrior"), r.rect("lblQtdePaginas"), r.rect("btnPagNext")}, 211, 368);
 
     // Without the page box the title reaches the logo; the right group stays anchored right.
     const DockResult noPageBox = mainWindowLayout({1280, 1024}, false);
     // A hidden page box is reported with an empty rectangle.
     EXPECT_EQ(noPageBox.rect("layPaginacao"), QRectF());
+    EXPECT_TRUE(toPixels(noPageBox.rect("layPaginacao")).isEmpty());
     // The title starts after the logo (5 + 148 + 5 = 158) and ends 10 before the right group,
     // which is 265 wide and 5 from the right edge.
     EXPECT_EQ(noPageBox.rect("TitleLabel1"), QRectF(158, 5, 1280 - 5 - 265 - 10 - 158, 51));
     EXPECT_EQ(noPageBox.rect("rtgFechar"), QRectF(1225, 5, 50, 51));
     // The tab area fills everything under the 61-high header: 1024 - 61 = 963.
     EXPECT_EQ(noPageBox.rect("tbcPrincipal"), QRectF(0, 61, 1280, 963));
+    expectPixelColumn("window", {noPageBox.rect("HeaderStrip"), noPageBox.rect("tbcPrincipal")}, 0, 1024);
 }
 
 TEST(ShellLayout, MenuGridAndScaledFit)
@@ -185,6 +276,10 @@
     // 160) / 2 = 27.93.
     EXPECT_NEAR(first.tile.y(), 27.93, 1e-9);
     EXPECT_EQ(first.tile.size(), QSizeF(170, 160));
+    // Unscaled, the cell's bottom edge at 195.86 goes to 196; the tile's edges at 27.93 and 187.93
+    // go to 28 and 188, so it keeps its height.
+    EXPECT_EQ(toPixels(first.cell), QRect(10, 20, 188, 176));
+    EXPECT_EQ(toPixels(first.tile), QRect(19, 28, 170, 160));
     EXPECT_EQ(first.caption, QRectF(0, 110, 170, 50));
     // The 96-wide icon is centred in the 170-wide tile: (170 - 96) / 2 = 37.
     EXPECT_EQ(first.icon, QRectF(37, 7, 96, 96));
@@ -207,4 +302,38 @@
     EXPECT_DOUBLE_EQ(half.origin.y(), (1000 - 278.79) / 2);
     // map scales by the factor and then shifts by the origin.
     EXPECT_EQ(half.map(QRectF(10, 20, 100, 50)), QRectF(5, half.origin.y() + 10, 50, 25));
-}
+    // The origin is 360.605 down, so the edges at 370.605 and 395.605 go to 371 and 396.
+    EXPECT_EQ(toPixels(half.map(QRectF(10, 20, 100, 50))), QRect(5, 371, 50, 25));
+}
+
+TEST(ShellLayout, ScaledMenuCellsShareTheirPixelEdges)
+{
+    // The grid spans (10, 20) to (950, 547.58) in logical units; the numbers are its outer edges
+    // in pixels.
+    const struct {
+        QSizeF area;
+        int left, right, top, bottom;
+    } cases[] = {
+        {{480, 1000}, 5, 475, 371, 634},    // factor 0.5, origin (0, 360.605)
+        {{1024, 700}, 11, 1013, 74, 637},   // the width decides: factor 1.0667, origin (0, 52.624)
+        {{1920, 1080}, 50, 1870, 39, 1061}, // the height decides: factor 1.9369, origin (30.268, 0)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area width " << c.area.width());
+        const FitScale scale = fitScale(kMenuSize, c.area);
+        std::vector<std::vector<QRectF>> columns(kMenuColumns);
+        for (int row = 0; row < kMenuRows; ++row) {
+            std::vector<QRectF> cells;
+            for (int column = 0; column < kMenuColumns; ++column) {
+                const MenuCell menuCell = menuCellLayout(row, column);
+                const QRectF cell = scale.map(menuCell.cell);
+                EXPECT_TRUE(toPixels(cell).contains(toPixels(scale.map(menuCell.tile)))) << row << ", " << column;
+                cells.push_back(cell);
+                columns[column].push_back(cell);
+            }
+            expectPixelRow("menu row", cells, c.left, c.right);
+        }
+        for (const auto& cells : columns)
+            expectPixelColumn("menu column", cells, c.top, c.bottom);
+    }
+}
